In a narrow window, the intro's skip hint starts off the left edge, so the key it names is the first part lost. Make the hint smaller when it does not fit, down to a readable minimum, and always show its beginning. It should look the same where it already fits.

The hint is drawn at the fixed `skipHintScale` of 0.7, and its x is the window's width minus the text's width minus `skipHintMargin`. Nothing limits that x from below. Once the text is wider than the window less the margin, x turns negative and the start of the line is cut. The start is "Enter" or "Entrée", the one word the player needs. Suppose the hint measures 280 pixels at 0.7: in a 250-pixel window it is drawn at x = 250 - 280 - 10 = -40.

I want the hint to adapt to the width left between a margin on each side. I considered computing the scale directly as 0.7 times the available width over the measured width. However, `getWidth` truncates each advance, so widths do not scale exactly, and the result could still be a few pixels too wide. Stepping the scale down by 0.05 and measuring again uses the same measurement as the drawing, and it takes at most a handful of steps. Wrapping the hint onto two lines would take more height for what is meant to be a small line at the bottom.

The scale needs a floor, because unreadable text is no better than cut text. I stop at 0.35, half the normal size, and clamp with `std::max` so that float rounding cannot take it below that. If the hint is still too wide there, x is held at the left margin, so the overflow goes off the right side and the key name stays. With the same hint, ignoring truncation, a 250-pixel window leaves 230: the scale settles at 0.55, the width is 220 and x is 20. A 120-pixel window reaches the floor with a width of 140, and x is 10 instead of -170.

In a 1024-pixel window the first measurement already fits, so the scale stays 0.7 and x stays 734. The height must be taken at the chosen scale too, so that the smaller hint keeps its 10 pixels from the bottom. A test should pin down the unchanged position in a wide window, a reduced scale with both margins kept in a narrow one, and x equal to the margin in a tiny one.

@@ -43,8 +43,11 @@
 // The no-break space keeps the colon on the same line as the word before it.
 const char* const skipHintFrench = "Entrée\u00A0: passer l’introduction";
 const float skipHintScale = 0.7f;
+// In a window too narrow for the hint, its scale goes down by this step, but not below the minimum.
+const float skipHintScaleStep = 0.05f;
+const float skipHintMinScale = 0.35f;
 const Color skipHintColor(150, 150, 150, 255);
-const int skipHintMargin = 10; // pixels from the bottom and right edges
+const int skipHintMargin = 10; // pixels from the bottom and right edges, and at least that from the left one
 const unsigned char keyEscape = 27;
 } // namespace
 
@@ -166,11 +169,16 @@
         return;
     const char* hint = getSkipHint();
     const Int2& window = deviceManager->getWindowSize();
+    const int availableWidth = window.x() - 2 * skipHintMargin;
+    float scale = skipHintScale;
+    while (scale > skipHintMinScale && font->getWidth(hint, -1, scale) > availableWidth)
+        scale = std::max(skipHintMinScale, scale - skipHintScaleStep);
+    // The width is measured at the scale used for drawing, so the hint ends 10 pixels from the
+    // right edge in either language. If it is too wide even at the minimum scale, it starts at the
+    // left margin instead: its end is cut, not the name of the key.
+    const int hintX = std::max(skipHintMargin, window.x() - font->getWidth(hint, -1, scale) - skipHintMargin);
     deviceManager->setColor(skipHintColor);
-    // The width is measured at the scale used for drawing, so the hint ends 10 pixels from the
-    // right edge in either language.
-    font->drawText(window.x() - font->getWidth(hint, -1, skipHintScale) - skipHintMargin,
-                   window.y() - font->getHeight(skipHintScale) - skipHintMargin, hint, skipHintScale);
+    font->drawText(hintX, window.y() - font->getHeight(scale) - skipHintMargin, hint, scale);
     deviceManager->setColor(colorWhite);
 }
 
